With Asian splitting switched on, the index holds Chinese, Japanese and Korean text as one piece per character. Searching takes this into account, but stimulating a net from a query does not. It looks a word such as 環境 up whole, so the pieces in the index are missed and the containers above them gain nothing from that word. Stimulation should reach the same pieces that a search for the word looks up, whether values come from a handler or from the global weights. Queries without such text, and nets built without splitting, should behave as they do now.

Two functions turn query words into lookups, and they disagree about Asian text. In evaluateLeaf, when text::FastWordEnumerator::splitAsianWords() is true, each word goes through text::asianQueryPieces, and a word that yields pieces is replaced by them. stimulateWithQueryTerms loops directly over query.separatedPlusWords() and passes each string to lookupAtomicStringsMatchingWildcard as it stands. The comment in evaluateLeaf says that the index then holds such text as one piece per character, so a longer word made of these characters has no neuron of its own to be found.

Take the query 環境 with splitting on, and a net that holds 環 and 境. Today the stimulation loop runs once, with s equal to 環境. The lookup finds no such word, so either the result is absent and the loop continues, or it is an empty list. Nothing is stimulated in either case. With the words divided first, the loop runs twice, once with 環 and once with 境, and each lookup can find its neuron. A query such as "red 環境" gives red, 環 and 境 instead of red and 環境, so the Latin word is looked up exactly as before.

The rule for dividing words already exists, but it sits inline in evaluateLeaf. I could copy the loop into stimulateWithQueryTerms, but then search and stimulation could drift apart again the next time the rule changes. I prefer one helper, divideAsianWords, which takes the word list by reference, replaces it when at least one word was divided, and returns whether that happened. It belongs in the unnamed namespace ahead of evaluateLeaf, so both functions can call it and no header has to change.

The bool result is there for evaluateLeaf. That function also clears hyphenated when pieces were made, because the pieces no longer match the parts around a hyphen and the joined spelling must not be looked up. Clearing the flag is a matter for the leaf alone, so it stays there and depends on the return value. stimulateWithQueryTerms has no such flag and can ignore the result. For searches this is a pure move: the switch is tested first, the words are visited in the same order, and the list is replaced under the same condition.

Another possibility is to look the whole word up first and fall back to the pieces only when nothing is found. I decide against it, because the leaf makes no such attempt, and stimulation should look for the same words as a search does. Requiring the pieces to stand together, as the phrase in evaluateLeaf does, is also not something I want here. The stimulation loop takes each query word by itself, and the pieces simply become further words in that loop.

The case without splitting needs care, since it must not change. The helper returns false before it touches the list when splitAsianWords() is false, so the loop sees the strings that separatedPlusWords() returned. When splitting is on but no word yields pieces, divided stays false and the list is also left alone. A word that repeats a character, such as 人人, yields the same piece twice, and that piece is then looked up twice. I accept this, because the loop does nothing today to merge equal words either.

Callers will notice two consequences. A handler is now asked for the value of each piece found, where it was not asked about the undivided word before. Without a handler, the counter behind key probably advances further, because more words are found and each one takes a weight computation. Both follow directly from finding the words at all. The comment above holdsAsianText refers to evaluateLeaf for how Asian pieces come about, so it should now refer to the helper.

A test should switch splitting on, build a net with 環 and 境 under one container, stimulate with 環境 and expect a positive value on both words and on the container, once with a handler and once with a key. A second case should use a Latin query with splitting on and expect the same values as with splitting off. It would also be worth checking that a hyphenated term holding Asian text still gives the same search result, since that path now depends on the returned bool.

@@ -454,6 +454,25 @@
 std::optional<RecordSet> evaluate(QueryContext& q, const QueryTerms& term, TermArgs a, uint32_t* key1, uint32_t K0,
                                   uint32_t* key2);
 
+// With Asian splitting switched on, replaces each word holding Chinese, Japanese or Korean text by
+// its pieces, in order, and leaves the other words in their places. Returns whether any word was
+// divided; otherwise the list is unchanged.
+bool divideAsianWords(QStringList& words) {
+  if (!text::FastWordEnumerator::splitAsianWords()) return false;
+  QStringList pieces;
+  bool divided = false;
+  for (const QString& word : std::as_const(words)) {
+    if (std::optional<QStringList> p = text::asianQueryPieces(word)) {
+      pieces += *p;
+      divided = true;
+    } else {
+      pieces << word;
+    }
+  }
+  if (divided) words = std::move(pieces);
+  return divided;
+}
+
 // Evaluates a string term as one word or as a phrase. On return the chain names the key carried by
 // the accepted records, or NoChain when no single key describes them. An absent result means there
 // was nothing to look up or the phrase broke off early; an empty set means the last lookup matched
@@ -466,24 +485,9 @@
   // as one piece per character (text::forEachAsianPiece): a query
   // word holding such text is the phrase of its pieces, so its characters
   // must stand together, in order, as in the word.
-  if (text::FastWordEnumerator::splitAsianWords()) {
-    QStringList pieces;
-    bool divided = false;
-    for (const QString& word : std::as_const(words)) {
-      if (std::optional<QStringList> p = text::asianQueryPieces(word)) {
-        pieces += *p;
-        divided = true;
-      } else {
-        pieces << word;
-      }
-    }
-    if (divided) {
-      words = std::move(pieces);
-      // The pieces no longer correspond to the parts around a hyphen, so the joined spelling is
-      // not looked up.
-      hyphenated = false;
-    }
-  }
+  // The pieces no longer correspond to the parts around a hyphen, so the joined spelling is then
+  // not looked up.
+  if (divideAsianWords(words)) hyphenated = false;
   const bool scoring = a.positive && a.stimulate;
   if (a.singleHit) *a.singleHit = nullptr;
   if (words.isEmpty()) {
@@ -620,7 +624,7 @@
 }
 
 // Whether a leaf of the term holds Chinese, Japanese or Korean text, which
-// the index holds as Asian pieces (see evaluateLeaf).
+// the index holds as Asian pieces (see divideAsianWords).
 bool holdsAsianText(const QueryTerms& t) {
   if (t.isString()) {
     for (const QString& word : t.separatedWords())
@@ -1074,7 +1078,11 @@
   const WordWeightHandler handler = stimulation.handler;
   uint32_t* const key = stimulation.key;
   if (!handler && !key) return;
-  for (const QString& s : query.separatedPlusWords()) {
+  // A word that the index holds as Asian pieces is never found whole, so its pieces are looked up
+  // and stimulated one by one, like separate words of the query.
+  QStringList words = query.separatedPlusWords();
+  divideAsianWords(words);
+  for (const QString& s : std::as_const(words)) {
     auto found = net.indexed() ? lookupAtomicStringsMatchingWildcard(net, s, comparison, minCharacters)
                                : lookupAtomicStringsMatchingWildcard(net, s, wordFlags, comparison, minCharacters);
     if (!found) continue;
